The tests for RemoveFirefoxHistory prove too little about the removals it refuses. When the database is in use, or the path is a link to it, only the number of visits is compared afterwards. A lost bookmark, keyword or annotation would go unnoticed. A file that is not a database is checked only for the result it gives, not for still holding the same bytes. A refusal promises that nothing is touched, so the tests should fail when any history or bookmark table, a refused file's bytes or the names in its folder change.

RemoveFirefoxHistory promises that a refusal touches nothing, whether the result is InUse, Damaged or Failed. The tests check the result itself well, but they check the promise behind it narrowly. ADatabaseInUseIsNotTouched takes one baseline, the count of moz_historyvisits, and compares that same count after the refused call. The link case in WhatIsNoPlacesDatabaseIsLeftAlone relies on the same count, which has to be 7. The visits are one table among several, and they are the part a user can best afford to lose. The bookmarks are the reason why the history is removed inside the file at all.

A concrete case shows the gap. Suppose the removal empties moz_inputhistory in a step of its own, then meets the browser's lock at the visits and returns InUse. Under the present lines `before` is "7", the count afterwards is "7", and the test passes although rows are gone. With the contents of all the tables compared, the string taken before the lock has a row under moz_inputhistory and the string taken afterwards does not, so the test fails.

The loop over the four refused names has a similar gap. It compares only `c.result` with what the function returns. If text.sqlite came back as Damaged but had been truncated to an empty file, the loop would accept it. Reading the bytes before and after each call closes this: the text "not a database at all, ..." would be compared with "", and that case would fail under its own SCOPED_TRACE name.

For the database itself I want a fixture member, Contents, that joins the rows of the nine tables concerned into one string. Comparing the raw bytes of places.sqlite would be simpler, but it does not suit the in-use test. The fixture keeps the database in WAL mode, and a holder that is killed can leave journal files behind, so the main file alone is not a reliable picture of the data. Reading the rows through SQLite gives what a user of the database would see. Adding more count queries would also be weaker, because a count misses an UPDATE such as a visit count reset to 0.

Contents has a trap of its own. QueryRows returns a string that starts with "error: ..." when a query fails, and two equal error strings would compare as equal. An empty table would also make its part of the comparison meaningless. Contents therefore expects that each table gives at least one row and that the result is not an error, and it names the table when either check fails. The fixture describes rows for all of these tables, so both checks should hold before and after a refusal. I order by the first column so that the comparison does not rest on an unspecified row order.

In the loop, the byte comparison works for every name. For link.sqlite the read probably goes through the link to the real database, which must not change either, and no query runs between the two reads. For missing.sqlite both reads give "". I also compare the folder's names around each call, because a journal left beside a refused file, or a missing file that gets created, is a change too. The byte check uses EXPECT_TRUE on the comparison, since EXPECT_EQ would print a whole binary database on failure.

The existing checks all stay. The visit count of 7 remains useful as a fixed number that shows the baseline really held visits, and the count comparison costs nothing. The new comparison stands next to it in the in-use test. In the other test it follows the link check, with a baseline taken just before the loop.

Nothing outside the tests has to change. The header already states the behaviour, and FolderNames and ReadWholeText come from support headers that are already included. What the tests should now pin down is that a refused call leaves the rows of the nine tables equal, each refused path's bytes equal, and the folder's list of names equal. I do not assert anything about the -wal or -shm files beside the locked database, because the killed holder may affect those by itself.

@@ -28,6 +28,23 @@
   // out. The expected rows below are written in this form, for example "1|2|NULL|0|" for a
   // bookmark row with no fk and an empty title.
   std::string Rows(const std::string& sql) const { return QueryRows(places, sql); }
+
+  // Returns all rows of the history and bookmark tables as one string, each table under its name:
+  // equal before and after a refused removal, as that must change none of them.
+  std::string Contents() const {
+    std::string contents;
+    for (const char* table :
+         {"moz_historyvisits", "moz_places", "moz_bookmarks", "moz_keywords", "moz_origins",
+          "moz_inputhistory", "moz_places_metadata", "moz_annos", "moz_items_annos"}) {
+      const std::string rows = Rows(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+      // The fixture fills every one of these tables. An empty result or an error would compare
+      // equal to itself and prove nothing.
+      EXPECT_NE("", rows) << table;
+      EXPECT_NE(0u, rows.rfind("error:", 0)) << table << ": " << rows;
+      contents += std::string(table) + "\n" + rows + "\n";
+    }
+    return contents;
+  }
 
   // Member initialisers run before SetUp, so the path already exists when MakePlacesDatabase fills
   // it.
@@ -105,6 +122,8 @@
 TEST_F(PlacesHistory, ADatabaseInUseIsNotTouched) {
   // Baseline taken before the lock, to compare with the count after the refused removal.
   const std::string before = Rows("SELECT count(*) FROM moz_historyvisits");
+  // The visits are only one of the tables: the bookmarks and the rest must survive as well.
+  const std::string contents = Contents();
   {
     // The enclosing block bounds the holder's lifetime, so the count after the block is read once
     // the holder is gone.
@@ -115,6 +134,7 @@
   // visits, so the equality below is meaningful.
   EXPECT_EQ("7", before);
   EXPECT_EQ(before, Rows("SELECT count(*) FROM moz_historyvisits"));
+  EXPECT_EQ(contents, Contents());
 }
 
 TEST_F(PlacesHistory, WhatIsNoPlacesDatabaseIsLeftAlone) {
@@ -138,13 +158,23 @@
                {"text.sqlite", InPlaceResult::Damaged},
                {"link.sqlite", InPlaceResult::Failed},
                {"missing.sqlite", InPlaceResult::Failed}};
+  const std::string contents = Contents();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.result, RemoveFirefoxHistory(dir + "/" + c.name));
+    const std::string path = dir + "/" + c.name;
+    const std::string bytes = ReadWholeText(path);  // "" for the missing file
+    const std::vector<std::string> names = FolderNames(dir);
+    EXPECT_EQ(c.result, RemoveFirefoxHistory(path));
+    // EXPECT_TRUE, not EXPECT_EQ: a failure would print whole binary files.
+    EXPECT_TRUE(bytes == ReadWholeText(path)) << "the refused file was changed";
+    // No journal or other file is left beside it either.
+    EXPECT_EQ(names, FolderNames(dir));
   }
   // The look-alike database keeps its one row, so Damaged means nothing was changed.
   EXPECT_EQ("1", QueryRows(dir + "/other.sqlite", "SELECT id FROM moz_places"));
   EXPECT_EQ("7", Rows("SELECT count(*) FROM moz_historyvisits")) << "the link was followed";
+  // The other tables behind the link are as they were, too.
+  EXPECT_EQ(contents, Contents()) << "the link was followed";
   // A missing path gives Failed and must not be created by the attempt.
   EXPECT_FALSE(Exists(dir + "/missing.sqlite"));
 }
